The level toast writes the setup name, the group name and the system status at one fixed text size, in fields only 200 pixels wide. A long setup file name, or a long translation of the status, gets squeezed and probably cut. The toast is gone after a few seconds and the user is busy in another program, so there is hardly time to hover for a tooltip, and the status has none at all.

These three texts should become smaller when they are too long for their field, down to a size that is still readable. Short texts should look as they do today. The status should also carry its full text as a tooltip.

The constructor gives setup, status and group the same geometry apart from position: a field of 200 by 32 pixels, bold text of height 26, aligned to the right. Fill then puts whatever text it has into those labels. Nothing between the two looks at how long the text is, so a short preset name and a long file name get the same 26 pixel font.

A juce::Label has by default a border of 5 pixels at the left and right and 1 pixel at the top and bottom, so the room for text is 190 by 30 pixels. At a height of 26 only one line fits into 30 pixels. When a single line is too wide, the framework compresses it horizontally up to a limit and then ends it with an ellipsis. The program's own look and feel draws labels itself, but it lays text out where the framework would, so the result is probably the same.

Setup and group already have their full text as a tooltip, which suits a window that stays open. The toast, however, appears while the user works in another program and deletes itself after a few seconds. Moving the mouse there and waiting for a tip is not a realistic way to read a name. The status does not even have that, although its text is translated and "Status: Adapter Offline" is already the longest of the three in English.

The natural remedy is to choose the text height from the text. I want the largest height at which the text fits the field, starting from the present 26, so a text that fits today keeps its size. The lower bound is 12, the height the captions above these fields use. A value smaller than its own caption would look wrong and would be hard to read at a glance.

Height alone leaves room unused, because the field can hold two lines once the text is small enough. With 30 usable pixels, a height of 16 still gives one line and a height of 15 gives two. So the question for each height is whether the number of lines the text needs is at most the number the field holds. LinesNeeded answers the first half by filling lines word by word, and FittedFont compares that with the area's height divided by the text height.

Take a name with blanks that measures 250 pixels at height 26. Today it is drawn at 26 into 190 pixels, so it is compressed to about three quarters of its natural width. With the new code, height 20 gives about 192 pixels and is still too wide, while height 19 gives about 183 and fits. The name is then drawn at 19 with its normal proportions. It is less tall than before, but its letters are no longer squeezed.

Now take a name of 380 pixels at height 26, made of several words. Squeezing would have to halve its width, which is beyond the framework's usual limit of 0.7, so today its end is probably replaced by an ellipsis. With the new code no height from 26 down to 16 holds it on one line. At 15 its total width is about 219 pixels, and if a blank lies near the middle, both halves stay below 190, so it is shown whole on two lines.

A single word wider than the field is the awkward case, for example a file name joined by underscores, or a Chinese name without blanks. LinesNeeded returns 0 for it, which FittedFont treats as not fitting, so the search goes on to smaller heights. If the word fits nowhere, the result is the floor of 12. Such a text may still be compressed, broken or shortened by the label, but it starts from a much better position than at 26. I do not want to invent my own breaking inside words, because the look and feel already has rules for each script.

There is a simpler alternative, which is to put a line break into the text or to shorten it in the middle. I reject it because the panel's getters, GetSetupName, GetGroupName and GetStatus, return the label's text, and tests compare what they return. The text must therefore stay exactly what the controller and the translations give, and only the font may vary. Enlarging the fields is no better, since the toast has a fixed size and the fields sit between separators.

I measure with juce::GlyphArrangement, because it places the glyphs with the font that will be used, so proportional letters and kerning count. An estimate from the number of characters would be wrong for capitals and for wide scripts. The cost is at most fourteen candidate heights for three short texts, once per toast, which is negligible beside creating a desktop window.

The starting height becomes the constant kValueTextHeight, used both by the three AddLabel calls and by FittedFont. I could read the height back from the label instead, but then a second call on the same label would start from the already reduced size and could never grow again. With the constant, the result depends only on the text and the field. ShowFitted sets font, text and tooltip together, so none of the three fields can get one without the others.

The status part of Fill has to change shape a little. At present each outcome sets the text itself, and the offline adapter leaves the function early so that the loudspeaker check does not overwrite it. I choose the text in one expression that asks about the adapter first, then call ShowFitted once and apply the muted colour for either fault. The precedence, the three strings and the colours are the same as now. The only difference is that the loudspeakers are also looked at when the adapter is offline, and that has no effect on the result.

An empty group name deserves a thought, because it occurs whenever there is no active group. LinesNeeded finds no words and returns 1, so the label simply gets the 26 pixel font and an empty text, and its tooltip is empty as before. The setup file name goes through the same path, so an empty one behaves the same way.

A test should build a panel with a short group name and check that the label's font height is 26, then build one with a long name of several words and check that the height is smaller but not below 12, with GetGroupName still returning the name unchanged. A long word without blanks should end at 12 or above. For the status, the offline adapter must still win over an offline loudspeaker, and the tooltip must equal the text. Exact heights between the limits depend on the installed typeface, so I would check bounds there and not particular values.

@@ -4,7 +4,8 @@
  * into a ToastDecision, and on a yes creates an InfoPanel, which reads the controller once while
  * being built. Utils::ShowToast then places it on the desktop. Nobody holds a panel as owner: its
  * timer deletes it, or InfoPanel::CloseAll does when the notifier is destroyed, and openPanels
- * lists those still alive.
+ * lists those still alive. The setup, the group and the status can be long, so each is drawn in
+ * the largest text that fits its field (FittedFont).
  */
 #include "LevelToast.h"
 #include "shell/NumberText.h"
@@ -25,6 +26,65 @@
 std::vector<InfoPanel*> openPanels;
 constexpr int kMaxDelaySeconds = 60;
 constexpr int kToastBuildHeight = 250;
+// The text height of the setup, the status and the group, and the least one a long text is brought
+// down to: that of the captions above them.
+constexpr float kValueTextHeight = 26.0f;
+constexpr float kSmallestValueTextHeight = 12.0f;
+
+// The width of the text when it is set on one line.
+float LineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The number of lines the text takes when it is broken at blanks; 0 when one of its words alone is
+// wider than a line.
+int LinesNeeded (const juce::Font& font, const juce::String& text, float width)
+{
+    int count = 1;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (LineWidth (font, longer) <= width)
+        {
+            line = longer;
+            continue;
+        }
+        if (LineWidth (font, word) > width)
+            return 0;
+        ++count;
+        line = word;
+    }
+    return count;
+}
+
+// The largest font at which the text fits the area. In an area 30 high the heights down to 16 have
+// one line and those from 15 on have two. A text that fits at no height gets the smallest one, and
+// the label does with it what it can.
+juce::Font FittedFont (const juce::String& text, juce::Rectangle<int> area)
+{
+    for (float height = kValueTextHeight; height > kSmallestValueTextHeight; height -= 1.0f)
+    {
+        const juce::Font font (height, juce::Font::bold);
+        const int needed = LinesNeeded (font, text, (float) area.getWidth());
+        const int available = std::max (1, (int) ((float) area.getHeight() / height));
+        if (needed >= 1 && needed <= available)
+            return font;
+    }
+    return juce::Font (kSmallestValueTextHeight, juce::Font::bold);
+}
+
+// Shows the text in a label that has its bounds already. The text itself is never altered, and the
+// tooltip repeats it.
+void ShowFitted (juce::Label& label, const juce::String& text)
+{
+    label.setFont (FittedFont (text, label.getBorderSize().subtractedFrom (label.getLocalBounds())));
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (text);
+}
 }
 
 //==============================================================================
@@ -98,11 +158,11 @@
     AddLabel (micCaption, { 8, 93, 152, 17 }, 12.0f, left, juce::translate ("Mic (dB SPL)"));
     AddLabel (micLevel, { 8, 110, 160, 64 }, 70.0f, juce::Justification::centredTop, {});
     AddLabel (setupCaption, { 183, 0, 152, 17 }, 12.0f, left, juce::translate ("Setup:"));
-    AddLabel (setup, { 184, 19, 200, 32 }, 26.0f, juce::Justification::centredRight, {});
+    AddLabel (setup, { 184, 19, 200, 32 }, kValueTextHeight, juce::Justification::centredRight, {});
     AddLabel (systemCaption, { 184, 61, 152, 17 }, 12.0f, left, juce::translate ("System:"));
-    AddLabel (status, { 185, 79, 200, 32 }, 26.0f, juce::Justification::centredRight, {});
+    AddLabel (status, { 185, 79, 200, 32 }, kValueTextHeight, juce::Justification::centredRight, {});
     AddLabel (groupCaption, { 184, 121, 152, 17 }, 12.0f, left, juce::translate ("Group Preset:"));
-    AddLabel (group, { 184, 142, 200, 32 }, 26.0f, juce::Justification::centredRight, {});
+    AddLabel (group, { 184, 142, 200, 32 }, kValueTextHeight, juce::Justification::centredRight, {});
 
     const juce::Rectangle<int> lines[] = { { 178, 0, 2, 184 }, { 0, 88, 180, 2 }, { 180, 57, 220, 2 },
                                            { 180, 117, 220, 2 }, { 0, 182, 400, 2 } };
@@ -199,11 +259,9 @@
     if (levelMuted)
         level.setColour (juce::Label::textColourId, muted);
 
-    setup.setText (controller.GetSetupFileName(), juce::dontSendNotification);
-    setup.setTooltip (setup.getText());
-    const auto groupName = activeGroup != nullptr ? activeGroup->name : juce::String();
-    group.setText (groupName, juce::dontSendNotification);
-    group.setTooltip (groupName);
+    // The user chooses both names, so they can be of any length.
+    ShowFitted (setup, controller.GetSetupFileName());
+    ShowFitted (group, activeGroup != nullptr ? activeGroup->name : juce::String());
 
     const auto adapter = controller.GetAdapterState();
     if (adapter.microphone)
@@ -213,30 +271,19 @@
     else
     {
         micLevel.setText ("-", juce::dontSendNotification);
-    }
-
-    // An offline adapter outranks the loudspeakers: the early return keeps their check from
-    // overwriting the status.
-    if (! adapter.online)
-    {
-        status.setText (juce::translate ("Status: Adapter Offline"), juce::dontSendNotification);
-        status.setColour (juce::Label::textColourId, muted);
-        return;
     }
 
     // An offline loudspeaker outside the group does not count, and with no nodes at all the status
     // is OK.
     const bool memberOffline = std::any_of (view->nodes.begin(), view->nodes.end(),
                                             [] (const NodeView& n) { return n.IsInGroup() && ! n.online; });
-    if (memberOffline)
-    {
-        status.setText (juce::translate ("Status: LS Offline"), juce::dontSendNotification);
+    // An offline adapter outranks the loudspeakers, so it is asked about first.
+    const juce::String statusText = ! adapter.online ? juce::translate ("Status: Adapter Offline")
+                                  : memberOffline    ? juce::translate ("Status: LS Offline")
+                                                     : juce::translate ("Status: OK");
+    ShowFitted (status, statusText);
+    if (! adapter.online || memberOffline)
         status.setColour (juce::Label::textColourId, muted);
-    }
-    else
-    {
-        status.setText (juce::translate ("Status: OK"), juce::dontSendNotification);
-    }
 }
 
 void InfoPanel::paint (juce::Graphics& g)
